jlandxml-inspect can write calculation sheets for several files in one run, but an HTML report only for a single one, so anyone with a folder of deliveries has to start it once per file and keep track of the results alone. Add an option --report-folder DIR that writes a report for every file that can be inspected, named after that file, plus an index.html that links to the reports, shows how many findings of each severity each file has, and says which files failed and why. Runs without the option must behave as before.

The comment at the head of the file states the limit plainly: a report takes exactly one file, while CSV tables only need files of distinct base names. The help text of --report says the same. So the tool already loops over many files and already has a scheme for naming several outputs after their inputs, but the HTML page is left out of it. Somebody with twenty files gets twenty sets of tables from one run and needs twenty runs for the reports.

The obvious alternative is to let --report accept a folder. I decide against that, because the same argument would then mean a page or a folder depending on what happens to exist on disk, and a mistyped file name could silently become a folder. A separate option, --report-folder, keeps the meaning of --report untouched. Giving both at once has no useful reading, and the single page could even fall on one of the pages in the folder, so I refuse the combination with a usage error.

Names follow the rule that the CSV tables use: the base name of the input, here with .html behind it. For d/road.xml and e/bridge.xml with the folder out, the run writes out/road.html, out/bridge.html and out/index.html. Two inputs that share a base name would overwrite one another's page, so they have to be refused before anything is read, as RefuseSameNames does for tables.

I don't simply reuse RefuseSameNames for this, for two reasons. The index page takes a name in the same folder, so an input called index.xml has to be refused as well, with a message that explains the clash. I also want to compare the names through FileNameKey, so that Road.xml and road.xml are refused on a system that doesn't distinguish capitals and accepted elsewhere. Putting that comparison into RefuseSameNames would change which command lines --csv accepts, and this work shouldn't do that.

There is one more danger in deriving output names: an input may itself be an .html file in the target folder, because nothing ties FILE to an extension. RefuseOverwriting exists for exactly this and sees through links. I call it for the index page and for each report, against all inputs and the schema. The cost grows with the square of the number of files, but these are only path comparisons and file lookups, which is small beside parsing and drawing each file.

The index needs facts that the present functions throw away. InspectFile reduces its findings to one InspectStatus, and TellUnreadable writes its reason and returns NotRead, so after the loop nobody knows how many findings a file had or why it failed. I therefore pass a small record per file, IndexEntry, through InspectFileSafely. It holds the path, the counts by severity, the name of the report and the reason of a failure.

The counts are an optional on purpose. A file that can't be parsed has no findings, but showing three zeros for it would look like a clean result. With an empty optional the row shows dashes and the reason in the last column. If the findings exist and only a later step fails, such as writing a CSV table, the counts stay in the row next to the reason, which is the truth about that file.

I write the page into the report folder directly after Inspect returns, before the tables. If the tables then fail, the report still exists and the index links to it. The report name goes into the entry only after WriteOutputFile has returned, so the index never links to a page that this run didn't write, even if an older report with that name is still in the folder.

The links need care, because a file name isn't a URL. An input named road #2.xml gives the page road #2.html, and with that name placed directly in href a browser would treat everything from the # on as a fragment and look for the wrong file. So I percent-encode every byte of the UTF-8 name except letters, digits and four harmless marks, which gives road%20%232.html. The visible path and the failure reason go through Html::Text, which escapes them.

For the page itself I use the Html class and plain Japanese headings. Html::Words would offer both languages, but it is meant for a page with the language switch of the full report, and bringing in that page's style and scripts for a small table isn't worthwhile. The page carries no date, so the same inputs give the same bytes and a test can compare them.

Writing the index happens after the loop, outside the protection that InspectFileSafely gives each file, so it needs its own handling of CException and std::bad_alloc. A failure there goes to standard error and raises the status to NotRead. I don't emit a JSON line for it: with --json each line stands for one input, and a line about index.html would break that for whoever counts them.

Both output folders have to exist before the first file is read. The present code makes the CSV folder and prints a message if it can't. I move that into a helper that treats an empty name as nothing to do and call it for both folders, so the message and the NotRead status for --csv stay as they are. InspectMain passes the resulting status straight to the system as the exit code, and the enum already has values for every outcome I need.

Take two files, a.xml with one 誤り and b.xml that doesn't exist. Today the choice is to run the tool once for each with --report. With --report-folder out, a single run writes out/a.html and an index whose first row links to a.html and shows 1 under 誤り, while the row for b.xml has dashes, the reason and no link. The run ends with status 3, because the unreadable file outranks the finding. Without the option the entries are filled and dropped, and no page is written.

Tests should pin down the pages for two good files, the row of an unreadable file, and a name with a blank and a # whose link is encoded. They should also cover the refusals: equal base names, index.xml, an input that a report would replace, an empty folder name, and --report together with --report-folder. One further case is a folder that can't be made, which should give NotRead before any answer is written.

@@ -1,11 +1,12 @@
 /*
  * Reads the arguments of jlandxml-inspect with CLI11, then inspects the named files one after
  * another and returns the highest status of all. Checks that join several options run in the final
- * callback: a report takes exactly one file, CSV tables need files of distinct base names, and S01
- * named by code needs a schema. Each file is read, held against a schema that is loaded at the
- * first file and kept for the rest, run through the chosen checks, then written out as tables,
- * report and a summary or JSON line. A CException or lack of memory with one file is told for that
- * file, and the loop goes on.
+ * callback: a report at a path of its own takes exactly one file, CSV tables and a folder of
+ * reports need files of distinct base names, and S01 named by code needs a schema. Each file is
+ * read, held against a schema that is loaded at the first file and kept for the rest, run through
+ * the chosen checks, then written out as tables, report and a summary or JSON line. A CException
+ * or lack of memory with one file is told for that file, and the loop goes on. A folder of reports
+ * gets an index page at the end, which lists every file with its findings or its failure.
  */
 #include "cli/InspectCommandLine.h"
 
@@ -15,6 +16,7 @@
 #include "base/Text.h"
 #include "cli/Usage.h"
 #include "inspect/Checks.h"
+#include "inspect/Html.h"
 #include "inspect/OutputFile.h"
 #include "inspect/Printing.h"
 #include "inspect/ReadLandXml.h"
@@ -24,10 +26,14 @@
 #include "inspect/Tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jlandxml
@@ -52,9 +58,10 @@
     // A finding of this severity or above makes the status Findings; the comparison uses the
     // enum's order.
     Severity failOn = Severity::Error;
-    std::wstring schemaFile; ///< empty: none
-    std::wstring csvFolder;  ///< empty: none
-    std::wstring reportFile; ///< empty: none
+    std::wstring schemaFile;   ///< empty: none
+    std::wstring csvFolder;    ///< empty: none
+    std::wstring reportFile;   ///< empty: none
+    std::wstring reportFolder; ///< empty: none
     bool json = false;
     bool listChecks = false;
 };
@@ -168,6 +175,48 @@
     }
 }
 
+/// The page of a folder of reports that lists them.
+constexpr const wchar_t* INDEX_PAGE = L"index.html";
+
+/// The name of a file's page in a folder of reports: "d/road.xml" gives "road.html".
+std::wstring ReportName(const std::wstring& path)
+{
+    return std::wstring(BaseName(path)) + L".html";
+}
+
+/// The path of a page in a folder of reports.
+std::wstring PagePath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"/" + name;
+}
+
+/// No page of a folder of reports may be written over another one, the index among them, or over one of the sources:
+/// the files that are read.
+void RefuseReportNames(const CLI::Option& option, const std::wstring& folder, const std::vector<std::wstring>& files,
+                       const std::vector<std::string>& sources)
+{
+    RefuseOverwriting(option, Utf8FromWide(PagePath(folder, INDEX_PAGE)), sources);
+    // Keys instead of names, so that "Road.xml" and "road.xml" are refused where the system takes
+    // their pages for one file, and only there.
+    const std::wstring indexKey = FileNameKey(INDEX_PAGE);
+    std::set<std::wstring> keys;
+    for (const std::wstring& file : files)
+    {
+        const std::wstring name = ReportName(file);
+        const std::wstring key = FileNameKey(name);
+        if (key == indexKey)
+        {
+            throw WrongArgument("--report-folder",
+                                "報告書の名前が一覧のindex.htmlと重なるファイルがあります: " + Utf8FromWide(file));
+        }
+        if (!keys.insert(key).second)
+        {
+            throw WrongArgument("--report-folder", "同じ名前のファイルが二つあります: " + Utf8FromWide(file));
+        }
+        RefuseOverwriting(option, Utf8FromWide(PagePath(folder, name)), sources);
+    }
+}
+
 ParsedInspect ParseInspect(const std::vector<std::wstring>& arguments)
 {
     // CLI11 fills UTF-8 strings; they become wide text only after the arguments are read.
@@ -178,6 +227,7 @@
     std::string schemaFile;
     std::string csvFolder;
     std::string reportFile;
+    std::string reportFolder;
     ParsedInspect parsed;
 
     CLI::App app(InUsersLanguage("J-LandXMLまたはLandXML 1.2のファイルの内容を表示し、検査します。",
@@ -217,6 +267,11 @@
                        InUsersLanguage("図面と計算書のHTMLファイル（検査するファイルは一つだけ）",
                                        "drawings and calculation sheets as an HTML page (of one file alone)"))
             ->type_name("FILE");
+    const CLI::Option* const reportFolderOption =
+        app.add_option("--report-folder", reportFolder,
+                       InUsersLanguage("ファイルごとのHTML報告書と一覧index.htmlを書き出すフォルダー（なければ作ります）",
+                                       "a folder for an HTML report on each file and index.html; it is made"))
+            ->type_name("DIR");
     app.add_flag("--list-checks", parsed.options.listChecks,
                  InUsersLanguage("検査の一覧を表示します", "lists the checks"));
     // Runs once all arguments have been read, so these tests see every option together.
@@ -241,9 +296,22 @@
         std::transform(files.begin(), files.end(), std::back_inserter(parsed.options.files), WideFromUtf8);
         if (!csvFolder.empty())
         {
-            // Only tables are named after the base name of a file, so without --csv equal names do
-            // no harm.
+            // Tables are named after the base name of a file; a folder of reports has its own test
+            // below, and without either of the two equal names do no harm.
             RefuseSameNames(parsed.options.files);
+        }
+        RefuseEmpty(*reportFolderOption, reportFolder, "フォルダーを指定してください");
+        if (!reportFolder.empty())
+        {
+            // The single page could fall on one of the folder's.
+            if (!reportFile.empty())
+            {
+                throw WrongArgument("--report-folder", "--reportと同時には指定できません");
+            }
+            parsed.options.reportFolder = WideFromUtf8(reportFolder);
+            std::vector<std::string> sources = files;
+            sources.push_back(schemaFile);
+            RefuseReportNames(*reportFolderOption, parsed.options.reportFolder, parsed.options.files, sources);
         }
         parsed.options.checks = ChosenChecks(only, without);
         // Only where --checks names codes: when every check runs by default, S01 stays chosen, but
@@ -279,10 +347,24 @@
     return parsed;
 }
 
+/// How many findings there are of each severity, by the enum's values.
+using SeverityCounts = std::array<std::size_t, inspect::SEVERITY_NAMES.size()>;
+
+/// What the index page says of one file.
+struct IndexEntry
+{
+    std::wstring_view path;               ///< as the command line names it
+    std::optional<SeverityCounts> counts; ///< nothing: the checks weren't run to their end
+    std::wstring report;                  ///< the name of its page in the folder; empty: none was written
+    std::wstring fault;                   ///< why something failed with it; empty: nothing did
+};
+
 // With --json an error line also goes to standard output, so the file still has a JSON line of its
 // own.
-InspectStatus TellUnreadable(const InspectOptions& options, const std::wstring& path, const std::wstring& reason)
-{
+InspectStatus TellUnreadable(const InspectOptions& options, const std::wstring& path, const std::wstring& reason,
+                             IndexEntry& entry)
+{
+    entry.fault = reason;
     WriteStandardError(path + L": " + reason + L"\n");
     if (options.json)
     {
@@ -302,8 +384,98 @@
     }
 }
 
+SeverityCounts CountBySeverity(const std::vector<Finding>& findings)
+{
+    SeverityCounts counts{};
+    for (const Finding& finding : findings)
+    {
+        ++counts[static_cast<std::size_t>(finding.severity)];
+    }
+    return counts;
+}
+
+/// The name of a page as a link from a page beside it. A "#", "?" or "%" in a file's name would mean something else in
+/// a link, so each byte of its UTF-8 but letters, digits and a few marks is written as %XX.
+std::string LinkTo(const std::wstring& name)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string bytes = Utf8FromWide(name);
+    std::string link;
+    for (const char character : bytes)
+    {
+        if (plain.find(character) != std::string_view::npos)
+        {
+            link += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        link += '%';
+        link += digits[byte / 16];
+        link += digits[byte % 16];
+    }
+    return link;
+}
+
+/// The cells of a row with its counts, the gravest severity first; dashes where nothing was counted.
+void AddCounts(inspect::Html& page, const std::optional<SeverityCounts>& counts)
+{
+    for (std::size_t grade = inspect::SEVERITY_NAMES.size(); grade-- > 0;)
+    {
+        const bool some = counts && (*counts)[grade] > 0;
+        page.Raw(some ? "<td class=\"count some\">" : "<td class=\"count\">");
+        page.Raw(counts ? std::to_string((*counts)[grade]) : std::string("–")).Raw("</td>");
+    }
+}
+
+/// The row of a file: its path, which leads to its report if there is one, its counts and what failed.
+void AddIndexRow(inspect::Html& page, const IndexEntry& entry)
+{
+    page.Raw("<tr><td>");
+    if (entry.report.empty())
+    {
+        page.Text(entry.path);
+    }
+    else
+    {
+        page.Raw("<a href=\"").Raw(LinkTo(entry.report)).Raw("\">").Text(entry.path).Raw("</a>");
+    }
+    page.Raw("</td>");
+    AddCounts(page, entry.counts);
+    page.Raw("<td>").Text(entry.fault).Raw("</td></tr>\n");
+}
+
+/// The page that lists the files in the order of the command line, with a row of totals at its end.
+std::string IndexPage(const std::vector<IndexEntry>& entries)
+{
+    inspect::Html page;
+    page.Raw("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>検査結果の一覧</title>\n")
+        .Raw("<style>\nbody{font-family:sans-serif;margin:2em}\ntable{border-collapse:collapse}\n")
+        .Raw("th,td{border:1px solid #999;padding:.3em .6em;text-align:left}\n")
+        .Raw(".count{text-align:right}\n.some{font-weight:bold}\n</style>\n</head>\n<body>\n")
+        .Raw("<h1>検査結果の一覧</h1>\n<table>\n<tr><th>ファイル</th>");
+    for (std::size_t grade = inspect::SEVERITY_NAMES.size(); grade-- > 0;)
+    {
+        page.Raw("<th>").Text(inspect::SEVERITY_NAMES[grade]).Raw("</th>");
+    }
+    page.Raw("<th>処理できなかった理由</th></tr>\n");
+    SeverityCounts total{};
+    for (const IndexEntry& entry : entries)
+    {
+        AddIndexRow(page, entry);
+        for (std::size_t grade = 0; entry.counts && grade < total.size(); ++grade)
+        {
+            total[grade] += (*entry.counts)[grade];
+        }
+    }
+    page.Raw("<tr><th>合計</th>");
+    AddCounts(page, total);
+    page.Raw("<td></td></tr>\n</table>\n</body>\n</html>\n");
+    return page.Take();
+}
+
 InspectStatus InspectFile(const InspectOptions& options, std::optional<inspect::XmlSchema>& schema,
-                          const std::wstring& path)
+                          const std::wstring& path, IndexEntry& entry)
 {
     // What is thrown here is caught by InspectFileSafely.
     LandXmlFile file = inspect::ReadLandXmlFile(path);
@@ -320,6 +492,14 @@
         }
     }
     const std::vector<Finding> findings = Inspect(file, options.checks);
+    entry.counts = CountBySeverity(findings);
+    if (!options.reportFolder.empty())
+    {
+        const std::wstring name = ReportName(path);
+        inspect::WriteOutputFile(PagePath(options.reportFolder, name), inspect::ReportPage(file, findings));
+        // Only now, so that the index never leads to a page that an earlier run left there.
+        entry.report = name;
+    }
     if (!options.csvFolder.empty())
     {
         // Tables and report come before the answer; should either throw, TellUnreadable writes the
@@ -345,26 +525,60 @@
 // Only CException and bad_alloc become NotRead for this one file; any other exception leaves the
 // loop over the files.
 InspectStatus InspectFileSafely(const InspectOptions& options, std::optional<inspect::XmlSchema>& schema,
-                                const std::wstring& path)
+                                const std::wstring& path, IndexEntry& entry)
 {
     try
     {
-        return InspectFile(options, schema, path);
+        return InspectFile(options, schema, path, entry);
     }
     catch (const CException& exception)
     {
-        return TellUnreadable(options, path, ErrorText(exception));
+        return TellUnreadable(options, path, ErrorText(exception), entry);
     }
     catch (const std::bad_alloc&)
     {
-        return TellUnreadable(options, path, L"メモリーが足りません");
-    }
+        return TellUnreadable(options, path, L"メモリーが足りません", entry);
+    }
+}
+
+/// Writes the page that lists the reports. A failure is told on standard error alone: with --json each line stands for
+/// a file that was inspected, and all of them have theirs by now.
+InspectStatus WriteIndex(const std::wstring& folder, const std::vector<IndexEntry>& entries)
+{
+    const std::wstring path = PagePath(folder, INDEX_PAGE);
+    try
+    {
+        inspect::WriteOutputFile(path, IndexPage(entries));
+        return InspectStatus::NothingFound;
+    }
+    catch (const CException& exception)
+    {
+        WriteStandardError(path + L": " + ErrorText(exception) + L"\n");
+    }
+    catch (const std::bad_alloc&)
+    {
+        WriteStandardError(path + L": メモリーが足りません\n");
+    }
+    return InspectStatus::NotRead;
+}
+
+/// Makes a folder that an option names for writing. False, with a line on standard error, if it can't be made; without
+/// a name there is nothing to make.
+bool MakeNamedFolder(const std::wstring& folder)
+{
+    // A nonzero result counts as failure.
+    if (folder.empty() || MakeFolder(folder) == 0)
+    {
+        return true;
+    }
+    WriteStandardError(folder + L": フォルダーを作れません\n");
+    return false;
 }
 
 } // namespace
 
-// The status starts at NothingFound and rises to the highest of all files, since the enum's values
-// rise from 0 to 3.
+// The status starts at NothingFound and rises to the highest of all files and of the index page,
+// since the enum's values rise from 0 to 3.
 InspectStatus RunInspectCommandLine(const std::vector<std::wstring>& arguments)
 {
     const ParsedInspect parsed = ParseInspect(arguments);
@@ -380,19 +594,26 @@
                    ? InspectStatus::NothingFound
                    : InspectStatus::NotRead;
     }
-    // A nonzero result counts as failure, and it is told before any file is read.
-    if (!options.csvFolder.empty() && MakeFolder(options.csvFolder) != 0)
-    {
-        WriteStandardError(options.csvFolder + L": フォルダーを作れません\n");
+    // A folder that can't be made is told before any file is read.
+    if (!MakeNamedFolder(options.csvFolder) || !MakeNamedFolder(options.reportFolder))
+    {
         return InspectStatus::NotRead;
     }
     InspectStatus status = InspectStatus::NothingFound;
     // Shared by all files, so the schema is read at most once where it can be read.
     std::optional<inspect::XmlSchema> schema;
+    std::vector<IndexEntry> entries;
+    entries.reserve(options.files.size());
     for (const std::wstring& path : options.files)
     {
         // Each file is inspected even after an earlier one has failed.
-        status = std::max(status, InspectFileSafely(options, schema, path));
+        IndexEntry& entry = entries.emplace_back();
+        entry.path = path;
+        status = std::max(status, InspectFileSafely(options, schema, path, entry));
+    }
+    if (!options.reportFolder.empty())
+    {
+        status = std::max(status, WriteIndex(options.reportFolder, entries));
     }
     return status;
 }
